The update-check tests hide much of what `postForm` promises. The oversized-reply and unreachable-address tests also pass when no answer ever comes, because the helper's timeout looks like an ordinary failure. Those two must fail when the callback is missing. Please also cover:
- the proxy and the reply limit reaching the request
- completion arriving once, after the call returns
- cancelling a post
- two posts at once
- each transport failure reason
- error statuses
- replies with a byte order mark or other Chinese charset labels

The checks that exist now must stay. This matters because the main window depends on this contract at start-up.

The weak point is the `post` helper. It calls `postForm`, waits up to 30000 ms for a completion, and on a timeout returns a `PostResult` with `ok` false, an empty text and the message "no answer within 30 s". Its comment says the test then fails on its assertions. That holds for a slot that expects success, but not for one that expects failure without comparing the error text, because the made-up result has the shape such a slot is looking for.

The reply-limit test shows this with concrete values. For the row "one byte more is a failure", `size` is 65537 and `ok` is false. If the client dropped the oversized transfer and never ran the callback, `post` would return `ok` false and an empty text after 30 seconds. Both present checks would pass, since false equals false and 0 equals 0. With the new lines, the wait itself returns false and `QVERIFY(tracked.wait())` fails the row. When the callback does come, the two old checks run on the real result as before.

The unreachable-address test has the same hole. It asks for `ok` false, an empty text and a non-empty error, and the timeout result meets all three. A refused connection that was never reported would therefore count as correctly reported, only slowly. I want this slot to insist on a completion and also to check that the failure is reported a single time.

The helper hides more of the interface as well. It passes an empty proxy and always `kVersionReplyLimit`, it throws away the id that `postForm` returns, and it returns only once everything is over. No slot that goes through it can say anything about a non-empty proxy, about cancelling, or about when and how often the callback runs. The program relies on these: the main window keeps the id of its version request, and `HttpClient` promises that `start` never calls back before it returns.

I could give `post` more parameters, or have it return an optional. Neither lets a slot look at a post while it is still pending, and an optional would burden the slots that only want the reply. Instead I introduce a small struct, `TrackedPost`, that starts the post in its constructor and holds the callback count, the last result and the id. `post` becomes a thin blocking wrapper over it, so its existing callers keep their form.

The callback captures the address of the `TrackedPost`, so copying or moving one would leave the callback pointing at the wrong object. I disable both. The present helper has a related lifetime problem, because after a timeout the callback still refers to a local that has gone out of scope. `post` now cancels the request in that case, and the client's contract says a cancelled request's callback is never called.

For the arguments, a scripted client is enough. With the proxy `http://127.0.0.1:8080` and a limit of 1, the recorded request must carry exactly those two values. Today the same slot could only send `{}` and `kVersionReplyLimit`, so a `postForm` that ignored its proxy argument would go unnoticed. The existing single-post test also gains a check that an empty proxy stays empty.

A test on the wire supports that one. The local lookup site accepts a request target in absolute form and records it as sent, so it can play the proxy. I post to the reserved `.invalid` host with the site as proxy and expect the full URL as the target. That name never resolves, so a client that ignored the proxy could not succeed by accident.

For timing, I check that the count is 0 right after `postForm` returns and 1 after the wait. A callback that came a second time would arrive later, so the slot keeps the event loop running for another 50 ms before it compares the count with 1. The same short wait is used to show that a cancelled post stays silent. It cannot prove silence for ever, but in the cancellation slots a second post completes on the same client as well, so the loop has demonstrably been delivering.

Two pending posts need a client that holds its answers. `ScriptedHttp` does this when its `answer` function returns an empty optional, and `complete` then answers by id. I answer the second post first with "b" and the first one afterwards with "a", which catches a callback tied to the wrong request. The curl client gets a simpler case with two posts in flight, where both must be answered and both bodies must reach the site.

The transport-failure slot covers only `HttpFailure::Refused` today. I turn it into a data-driven slot with a row for each reason other than `None`, and the present input survives as the first row. The reason travels as an `int` column, so no further meta-type registration is needed. Each row keeps the half-read body that looks like a valid answer, because the important point is that such bytes never pass as a reply. An error status is the opposite case: statuses 404, 500 and 503 are complete replies, so `ok` is true and the body is the text.

The decoding table has one Chinese label, `GBK`. The code-page interface says that every Chinese label reads as the same narrow code page and that a label may be quoted, so I add `gb2312`, `gb18030` and a quoted `gbk` with the same bytes and the same expected text. The slot also calls `replyText` directly, which ties the public function to what `postForm` delivers.

A byte order mark needs more care. The interface says the mark decides the encoding, but it does not say whether the mark stays in the returned text. I therefore do not compare that text. I pass it to `readVersionReply`, which probably has its own test for a leading mark, and compare the version member. That pins down what the update check needs without fixing a detail nobody promised. I also leave out a mark that contradicts the charset label, since the precedence there would be my guess.

Nothing outside this test program has to change, and the new slots use only the scripted client, the curl client, the local site, `TrackedPost` and functions already declared. The existing assertions stay, and the failure-shaped ones become stricter. The cost is a few waits of 50 ms each, which is small beside the time limits already in use here.

@@ -4,7 +4,8 @@
  * client and through a curl client against a local lookup site. It also covers reading the JSON
  * version reply into string members, deciding from it whether to offer an update, and building the
  * offer text and the download and service URLs. The helpers in the anonymous namespace turn the
- * callback-based postForm into a blocking call and build JSON replies from single-quoted
+ * callback-based postForm into a blocking call, track a post that a slot watches or cancels while
+ * it is under way, and build JSON replies from single-quoted
  * templates. Each data-driven slot reads rows from its _data slot with QFETCH, and the on-the-wire
  * slots compare the exact bytes the local site recorded.
  */
@@ -34,20 +35,46 @@
     return test::ScriptedHttp::reply(status, contentType, body);
 }
 
-// postForm, waited for with the event loop running.
+// How long a slot keeps the event loop running to show that a callback does not come, or does not
+// come a second time.
+constexpr int kSettleMs = 50;
+
+// A post under way: how often its callback has run, what it last brought, and the id that cancels
+// it. The callback holds this object's address, so the object is neither copied nor moved.
+struct TrackedPost {
+    TrackedPost(HttpClient &http, const QUrl &url, const QString &body, const QByteArray &proxy = {},
+        qint64 replyLimit = kVersionReplyLimit)
+        : id(postForm(http, url, body, proxy, replyLimit, [this](const PostResult &r) {
+            ++calls;
+            result = r;
+        }))
+    { }
+    Q_DISABLE_COPY_MOVE(TrackedPost)
+
+    // Processes events until the callback has run, for up to 30000 ms; false when it never did. A
+    // slot that expects a failure checks this, so that a missing answer does not pass for one.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return calls > 0; }, 30000);
+    }
+
+    int calls = 0;
+    PostResult result;
+    // Declared last, so that the members the callback writes exist before the post starts.
+    HttpClient::RequestId id;
+};
+
+// postForm, waited for with the event loop running; for slots that expect a reply or compare the
+// error text.
 PostResult post(HttpClient &http, const QUrl &url, const QString &body)
 {
-    // Stays empty until the completion callback runs; the callback writes into it by reference,
-    // and has_value is the only signal the wait below checks.
-    std::optional<PostResult> result;
-    // The reply cap kVersionReplyLimit is passed through unchanged; postForm_sendsOneFormPost
-    // checks that it reaches the request as bodyLimit.
-    postForm(http, url, body, {}, kVersionReplyLimit, [&result](const PostResult &r) { result = r; });
-    // qWaitFor keeps processing events while it polls, for up to 30000 ms; on timeout a not-ok
-    // result with a message is returned, so the test fails on its assertions instead of blocking.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30000))
+    TrackedPost tracked(http, url, body);
+    if (!tracked.wait()) {
+        // The callback must not run once the object it writes into is gone.
+        http.cancel(tracked.id);
         return PostResult { false, QString(), QStringLiteral("no answer within 30 s") };
-    return *result;
+    }
+    return tracked.result;
 }
 
 // JSON written with single quotes, so the literals stay readable.
@@ -210,6 +237,31 @@
         QCOMPARE(sent.body, QByteArrayLiteral("sn=ym"));
         // The reply size cap that post() hands to postForm must reach the request unchanged.
         QCOMPARE(sent.bodyLimit, kVersionReplyLimit);
+        // post() names no proxy, and an empty one means a direct connection.
+        QCOMPARE(sent.proxy, QByteArray());
+    }
+
+    void postForm_passesProxyAndLimit_data()
+    {
+        QTest::addColumn<QByteArray>("proxy");
+        QTest::addColumn<qint64>("replyLimit");
+        QTest::newRow("direct") << QByteArray() << qint64(4096);
+        QTest::newRow("http proxy, smallest limit") << QByteArrayLiteral("http://127.0.0.1:8080") << qint64(1);
+        QTest::newRow("socks5 proxy") << QByteArrayLiteral("socks5://127.0.0.1:5000") << kVersionReplyLimit;
+    }
+    void postForm_passesProxyAndLimit()
+    {
+        QFETCH(QByteArray, proxy);
+        QFETCH(qint64, replyLimit);
+        test::ScriptedHttp http;
+        // An empty reply is within any limit, so only the outgoing request matters.
+        http.answerAlways(okResponse(200, QByteArray(), QByteArray()));
+        TrackedPost tracked(
+            http, QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("sn=ym"), proxy, replyLimit);
+        QVERIFY(tracked.wait());
+        QCOMPARE(http.requests.size(), 1);
+        QCOMPARE(http.requests.first().proxy, proxy);
+        QCOMPARE(http.requests.first().bodyLimit, replyLimit);
     }
 
     void postForm_data()
@@ -238,20 +290,60 @@
         QVERIFY(!onTheWire.contains('?'));
     }
 
+    void postForm_transportFailure_reportsNotOk_data()
+    {
+        // The HttpFailure as an int, which needs no meta-type registration.
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("error");
+        // Every reason but None, each with a message of its own.
+        QTest::newRow("refused") << int(HttpFailure::Refused) << QStringLiteral("Connection refused");
+        QTest::newRow("host not found") << int(HttpFailure::HostNotFound) << QStringLiteral("Host not found");
+        QTest::newRow("connection lost") << int(HttpFailure::ConnectionLost) << QStringLiteral("Connection reset");
+        QTest::newRow("no data") << int(HttpFailure::NoData) << QStringLiteral("Nothing received");
+        QTest::newRow("deadline") << int(HttpFailure::Deadline) << QStringLiteral("Out of time");
+        QTest::newRow("too large") << int(HttpFailure::TooLarge) << QStringLiteral("Body too large");
+        QTest::newRow("tls") << int(HttpFailure::Tls) << QStringLiteral("Bad certificate");
+        QTest::newRow("proxy unreachable")
+            << int(HttpFailure::ProxyUnreachable) << QStringLiteral("Proxy unreachable");
+        QTest::newRow("proxy refuses") << int(HttpFailure::Proxy) << QStringLiteral("Proxy refused the request");
+        QTest::newRow("bad address") << int(HttpFailure::BadAddress) << QStringLiteral("Malformed address");
+        QTest::newRow("redirects") << int(HttpFailure::TooManyRedirects) << QStringLiteral("Too many redirects");
+        QTest::newRow("other") << int(HttpFailure::Other) << QStringLiteral("Something else");
+    }
     void postForm_transportFailure_reportsNotOk()
     {
+        QFETCH(int, failure);
+        QFETCH(QString, error);
         test::ScriptedHttp http;
-        HttpResponse refused = test::ScriptedHttp::failure(HttpFailure::Refused, QStringLiteral("Connection refused"));
+        HttpResponse failed = test::ScriptedHttp::failure(HttpFailure(failure), error);
         // A failed request may still carry bytes from a half-read reply; they must not pass as an answer.
-        refused.body = json(u"{'result':'1','info':{'version':'2.0','sid':'1','must':'0'}}").toUtf8();
+        failed.body = json(u"{'result':'1','info':{'version':'2.0','sid':'1','must':'0'}}").toUtf8();
         // Every request gets the same failure, and the body bytes set above come with it.
-        http.answerAlways(refused);
+        http.answerAlways(failed);
         const PostResult result = post(http, QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("sn=ym"));
         // A transport failure gives ok false, empty text and the failure's message as the error,
         // whatever body bytes the response carried.
         QVERIFY(!result.ok);
         QVERIFY(result.text.isEmpty());
-        QCOMPARE(result.error, QStringLiteral("Connection refused"));
+        QCOMPARE(result.error, error);
+    }
+
+    void postForm_errorStatus_isAReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void postForm_errorStatus_isAReply()
+    {
+        QFETCH(int, status);
+        test::ScriptedHttp http;
+        http.answerAlways(okResponse(status, QByteArrayLiteral("text/html"), QByteArrayLiteral("busy")));
+        const PostResult result = post(http, QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("sn=ym"));
+        // A complete reply arrived, whatever its status, so the post is ok and the body is its text.
+        QVERIFY(result.ok);
+        QCOMPARE(result.text, QStringLiteral("busy"));
     }
 
     void postForm_decodesReply_data()
@@ -267,6 +359,13 @@
         QTest::newRow("no charset is utf-8") << QByteArrayLiteral("application/json") << utf8 << QStringLiteral("域名");
         // charset=GBK makes the body decode through the narrow code page.
         QTest::newRow("charset gbk") << QByteArrayLiteral("text/html; charset=GBK") << gbk << QStringLiteral("域名");
+        // Every Chinese label reads as the same code page, and a label may be quoted.
+        QTest::newRow("charset gb2312")
+            << QByteArrayLiteral("text/html; charset=gb2312") << gbk << QStringLiteral("域名");
+        QTest::newRow("charset gb18030")
+            << QByteArrayLiteral("text/html; charset=gb18030") << gbk << QStringLiteral("域名");
+        QTest::newRow("charset quoted")
+            << QByteArrayLiteral("text/html; charset=\"gbk\"") << gbk << QStringLiteral("域名");
     }
     void postForm_decodesReply()
     {
@@ -278,6 +377,84 @@
         const PostResult result = post(http, QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("sn=ym"));
         QVERIFY(result.ok);
         QCOMPARE(result.text, text);
+        // The decoder called by itself gives what the post delivered.
+        QCOMPARE(replyText(contentType, body), text);
+    }
+
+    void postForm_replyWithByteOrderMark_isRead_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("no charset") << QByteArrayLiteral("application/json");
+        QTest::newRow("charset utf-8") << QByteArrayLiteral("application/json; charset=utf-8");
+    }
+    void postForm_replyWithByteOrderMark_isRead()
+    {
+        QFETCH(QByteArray, contentType);
+        const QByteArray body = QByteArrayLiteral("\xEF\xBB\xBF")
+            + json(u"{'result':'1','info':{'version':'域名','sid':'15','must':'0'}}").toUtf8();
+        test::ScriptedHttp http;
+        http.answerAlways(okResponse(200, contentType, body));
+        const PostResult result = post(http, QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("sn=ym"));
+        QVERIFY(result.ok);
+        // Whether the mark stays in the text is left open; the reply has to be readable either way.
+        const std::optional<VersionReply> read = readVersionReply(result.text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->version, QStringLiteral("域名"));
+    }
+
+    void postForm_answersOnceAfterReturning()
+    {
+        test::ScriptedHttp http;
+        http.answerAlways(okResponse(200, QByteArrayLiteral("application/json"), QByteArrayLiteral("{}")));
+        TrackedPost tracked(http, QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("sn=ym"));
+        // The answer is ready at once, but it is delivered from the event loop only.
+        QCOMPARE(tracked.calls, 0);
+        QVERIFY(tracked.wait());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(tracked.calls, 1);
+        QVERIFY(tracked.result.ok);
+        QCOMPARE(tracked.result.text, QStringLiteral("{}"));
+    }
+
+    void postForm_cancelled_neverAnswers()
+    {
+        test::ScriptedHttp http;
+        http.answerAlways(okResponse(200, QByteArray(), QByteArrayLiteral("x")));
+        const QUrl url(QStringLiteral("http://127.0.0.1:1/"));
+        TrackedPost cancelled(http, url, QStringLiteral("sn=a"));
+        TrackedPost kept(http, url, QStringLiteral("sn=b"));
+        // The id that postForm returns is the client's own, and it stops that one post only.
+        http.cancel(cancelled.id);
+        QVERIFY(!http.pendingIds().contains(cancelled.id));
+        QVERIFY(kept.wait());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(kept.calls, 1);
+        QCOMPARE(kept.result.text, QStringLiteral("x"));
+    }
+
+    void postForm_twoPending_eachGetsItsOwnReply()
+    {
+        test::ScriptedHttp http;
+        // An empty optional keeps a request pending until complete() answers it.
+        http.answer = [](const HttpRequest &) { return std::optional<HttpResponse>(); };
+        const QUrl url(QStringLiteral("http://127.0.0.1:1/"));
+        TrackedPost first(http, url, QStringLiteral("sn=a"));
+        TrackedPost second(http, url, QStringLiteral("sn=b"));
+        QVERIFY(first.id != second.id);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(http.requests.size(), 2);
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(second.calls, 0);
+        // Answered in reverse order, so a reply handed to the wrong post shows.
+        http.complete(second.id, okResponse(200, QByteArray(), QByteArrayLiteral("b")));
+        QVERIFY(second.wait());
+        QCOMPARE(second.result.text, QStringLiteral("b"));
+        QCOMPARE(first.calls, 0);
+        http.complete(first.id, okResponse(200, QByteArray(), QByteArrayLiteral("a")));
+        QVERIFY(first.wait());
+        QCOMPARE(first.result.text, QStringLiteral("a"));
+        QCOMPARE(second.calls, 1);
     }
 
     void postForm_onTheWire_sendsOneFormPost()
@@ -316,6 +493,26 @@
         QCOMPARE(quernfold::decideVersion(*read), VersionDecision::UpToDate);
     }
 
+    void postForm_onTheWire_goesThroughTheProxy()
+    {
+        // The local site plays the proxy: it serves an absolute request-target by its path and
+        // records it as sent.
+        site::LookupSite proxy;
+        QVERIFY(proxy.listen());
+        proxy.setVersionReply(QByteArrayLiteral("{}"));
+        CurlHttpClient http(10000);
+        // The host never resolves, so only a request that goes to the proxy can be answered.
+        const QUrl url = versionServiceUrl(QStringLiteral("http://quernfold-version.invalid"));
+        TrackedPost tracked(http, url, QStringLiteral("sn=ym"), proxy.baseUrl().toLatin1());
+        QVERIFY(tracked.wait());
+        QVERIFY2(tracked.result.ok, qPrintable(tracked.result.error));
+        QCOMPARE(tracked.result.text, QStringLiteral("{}"));
+        const QList<site::RecordedRequest> requests = proxy.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().target, url.toEncoded());
+        QCOMPARE(requests.first().body, QByteArrayLiteral("sn=ym"));
+    }
+
     void postForm_onTheWire_escapesDoubleByteCharacters()
     {
         site::LookupSite site;
@@ -366,10 +563,56 @@
         // than being cut to the limit, so its text is empty.
         site.setVersionReply(QByteArray(size, ' '));
         CurlHttpClient http(10000);
-        const PostResult result = post(http, versionServiceUrl(site.baseUrl()), QStringLiteral("sn=ym"));
+        TrackedPost tracked(http, versionServiceUrl(site.baseUrl()), QStringLiteral("sn=ym"));
+        // The oversized reply has to be reported as a failure; silence is not one.
+        QVERIFY(tracked.wait());
+        const PostResult result = tracked.result;
         QCOMPARE(result.ok, ok);
         // text.size() counts UTF-16 units, and for a body of spaces that equals the byte count.
         QCOMPARE(result.text.size(), ok ? size : 0);
+    }
+
+    void postForm_onTheWire_cancelled_neverAnswers()
+    {
+        site::LookupSite site;
+        QVERIFY(site.listen());
+        site.setVersionReply(QByteArrayLiteral("x"));
+        CurlHttpClient http(10000);
+        const QUrl url = versionServiceUrl(site.baseUrl());
+        TrackedPost cancelled(http, url, QStringLiteral("sn=a"));
+        http.cancel(cancelled.id);
+        // The client goes on working for the next post.
+        const PostResult result = post(http, url, QString::fromLatin1(kVersionRequestBody));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, QStringLiteral("x"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(cancelled.calls, 0);
+    }
+
+    void postForm_onTheWire_twoAtOnce_bothAnswered()
+    {
+        site::LookupSite site;
+        QVERIFY(site.listen());
+        site.setVersionReply(QByteArrayLiteral("x"));
+        CurlHttpClient http(10000);
+        const QUrl url = versionServiceUrl(site.baseUrl());
+        TrackedPost first(http, url, QStringLiteral("sn=a"));
+        TrackedPost second(http, url, QStringLiteral("sn=b"));
+        QVERIFY(first.wait());
+        QVERIFY(second.wait());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(first.result.text, QStringLiteral("x"));
+        QCOMPARE(second.result.text, QStringLiteral("x"));
+        // The two may arrive in either order, so only their presence is checked.
+        QList<QByteArray> bodies;
+        const QList<site::RecordedRequest> requests = site.requests();
+        for (const site::RecordedRequest &sent : requests)
+            bodies << sent.body;
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies.contains(QByteArrayLiteral("sn=a")));
+        QVERIFY(bodies.contains(QByteArrayLiteral("sn=b")));
     }
 
     void postForm_onTheWire_unreachableFails_data()
@@ -398,7 +641,12 @@
         // returns -1 and passes.
         QVERIFY(url.port() != 0);
         CurlHttpClient http(10000);
-        const PostResult result = post(http, url, QStringLiteral("sn=ym"));
+        TrackedPost tracked(http, url, QStringLiteral("sn=ym"));
+        // The failure has to be reported, and only once.
+        QVERIFY(tracked.wait());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(tracked.calls, 1);
+        const PostResult result = tracked.result;
         QVERIFY(!result.ok);
         QVERIFY(result.text.isEmpty());
         // Only the presence of an error message is checked, not its wording.
